A spy who logs in repeatedly sends the client's table the same announcement again and again, so this path has to stay cheap: a repeat must neither lengthen the spy list nor fire spiesChanged. The tests check the signal count only once per case, after several different calls, so a needless signal from one call can hide behind a missing signal from another. Please make the table tests pin down the cost of spy arrivals, repeats, renames, departures and refused removals, including with all three spies present. The behaviour of Table itself stays as it is.

The path that can become hot here is addSpy. A hostile client can log in as a spy as often as it likes, and the existing case imitates that with 12000 calls of addSpy for number 7 and the name "Kim". Each spiesChanged probably makes a window format its spy list again, since the header says that windows read the table and format what they show. The cost of a flood of repeats therefore depends mostly on how many signals get out, and on the list staying short.

The table already treats a repeat as no change. What is weak is how the tests hold it to that. In the repeated-announcement case, changed.size() is compared with 3 after the 12000 repeats and also after the rename to "Kim again". The expectation is meant as two arrivals and one new name, but the number alone does not say which calls produced the three signals.

A concrete regression shows the gap. Suppose the first repeat of "Kim" fired one signal and the rename fired none. The count would be 2 plus 1 plus 0, which is 3, and the present check would pass although both halves are wrong. With an extra count taken between the loop and the rename, the value there would be 3 where 2 is expected, and the test would fail right after the calls at fault.

The removal case has the same shape. Two removals are refused, one for number 8 with the name "Kim" and one for number 9, and then the real removal of number 8 succeeds. Only after all three is the count compared with 3. One signal from a refused removal could make up for a silent real one. I want the count to be 2 after the refusals and 3 after the success. Repeating the same successful removal should then return false and leave the count at 3, because a departure that arrives twice finds nobody the second time.

The repeated-announcement case also ends with two removals of number 7, a refused one under the old name and an accepted one under the new name, and no count follows them. The expected value there is 4, the earlier 3 plus the single accepted removal. That check makes sure that a refused removal stays silent after a rename as well.

Two situations deserve cases of their own. The first is the plain cost of arrivals and departures: starting from an empty table, a removal returns false with no signal, and then kSpyCount spies arrive and leave, with the list size and the count checked after each call. With kSpyCount equal to 3, the count goes 1, 2, 3 on the way in and 4, 5, 6 on the way out. I build the numbers as kSeatCount + i, which gives 7 to 9, because the rules header defines the spies as the connections after the seats.

The second situation is repeats from a full list. The existing loop repeats only number 7, the first entry, so a lookup that handled only that entry properly would go unnoticed. In the new case the spies 9, 8 and 7 repeat themselves in turn for 1000 rounds, and the count has to stay at 3. Then number 9 becomes "Max again" and later "Max", each name sent twice. That makes four calls but only two signals, so the count ends at 5. The final texts of the three entries show that the order and the names survive this.

I considered measuring time instead, since the concern is performance. A time limit in a unit test depends on the machine and its load, and it would say little about what a signal costs the windows behind it. Signal counts and list sizes are exact, and QSignalSpy already provides the counts in these tests. I also see no point in raising the 12000 repetitions: one wrong signal is enough to fail an exact count, so checking at the right moment helps more than a longer loop.

I leave the signals for seats out of this. The header promises that seat changes are announced, but it does not say whether sitting down again under the same name counts as a change, and I do not want a test to settle that by accident. For spies, the present expectations already imply one signal for each arrival, rename and accepted removal, and none for a repeat or a refusal. The new checks only state this call by call, so they should hold with Table as it stands, and every existing check stays in place.

@@ -54,6 +54,25 @@
     EXPECT_EQ(t.seat(7).number, 0);
 }
 
+TEST(Table, EachSpyArrivalAndDepartureIsAnnouncedOnce)
+{
+    Table t;
+    QSignalSpy changed(&t, &Table::spiesChanged);
+    // A departure without an arrival finds nobody and stays silent.
+    EXPECT_FALSE(t.removeSpy(7, QStringLiteral("Kim")));
+    EXPECT_EQ(changed.size(), 0);
+    for (int i = 1; i <= kSpyCount; ++i) {
+        t.addSpy(kSeatCount + i, QStringLiteral("Kim"));
+        EXPECT_EQ(t.spies().size(), i);
+        EXPECT_EQ(changed.size(), i);
+    }
+    for (int i = 1; i <= kSpyCount; ++i) {
+        EXPECT_TRUE(t.removeSpy(kSeatCount + i, QStringLiteral("Kim")));
+        EXPECT_EQ(t.spies().size(), kSpyCount - i);
+        EXPECT_EQ(changed.size(), kSpyCount + i);
+    }
+}
+
 TEST(Table, SpiesLeaveOnlyByTheirExactNumberAndName)
 {
     Table t;
@@ -63,9 +82,13 @@
     EXPECT_EQ(t.spies().at(1).itemText(), QStringLiteral("8: Kim: the spy"));
     EXPECT_FALSE(t.removeSpy(8, QStringLiteral("Kim")));
     EXPECT_FALSE(t.removeSpy(9, QStringLiteral("Kim: the spy")));
+    EXPECT_EQ(changed.size(), 2); // refused removals announce nothing
     EXPECT_TRUE(t.removeSpy(8, QStringLiteral("Kim: the spy")));
     ASSERT_EQ(t.spies().size(), 1);
     EXPECT_EQ(t.spies().first().number, 7);
+    EXPECT_EQ(changed.size(), 3);
+    // The same departure again finds nobody.
+    EXPECT_FALSE(t.removeSpy(8, QStringLiteral("Kim: the spy")));
     EXPECT_EQ(changed.size(), 3);
 }
 
@@ -78,6 +101,9 @@
     // A spy logging in again and again, as a hostile client may.
     for (int i = 0; i < 12000; ++i)
         t.addSpy(7, QStringLiteral("Kim"));
+    // The repeats neither lengthen the list nor announce anything.
+    EXPECT_EQ(t.spies().size(), 2);
+    EXPECT_EQ(changed.size(), 2);
     t.addSpy(7, QStringLiteral("Kim again"));
     ASSERT_EQ(t.spies().size(), 2);
     EXPECT_EQ(t.spies().at(0).itemText(), QStringLiteral("7: Kim again"));
@@ -85,4 +111,31 @@
     EXPECT_EQ(changed.size(), 3); // two arrivals and one new name
     EXPECT_FALSE(t.removeSpy(7, QStringLiteral("Kim")));
     EXPECT_TRUE(t.removeSpy(7, QStringLiteral("Kim again")));
+    EXPECT_EQ(changed.size(), 4); // only the second removal counts
 }
+
+TEST(Table, RepeatsFromAFullSpyListAnnounceOnlyNewNames)
+{
+    Table t;
+    QSignalSpy changed(&t, &Table::spiesChanged);
+    t.addSpy(7, QStringLiteral("Kim"));
+    t.addSpy(8, QStringLiteral("Lou"));
+    t.addSpy(9, QStringLiteral("Max"));
+    // Every spy repeats itself, whatever its place in the list.
+    for (int i = 0; i < 1000; ++i) {
+        t.addSpy(9, QStringLiteral("Max"));
+        t.addSpy(8, QStringLiteral("Lou"));
+        t.addSpy(7, QStringLiteral("Kim"));
+    }
+    EXPECT_EQ(changed.size(), 3);
+    // A new name is announced once, its repeat is not.
+    for (const QString& name : {QStringLiteral("Max again"), QStringLiteral("Max")}) {
+        t.addSpy(9, name);
+        t.addSpy(9, name);
+    }
+    EXPECT_EQ(changed.size(), 5);
+    ASSERT_EQ(t.spies().size(), 3);
+    EXPECT_EQ(t.spies().at(0).itemText(), QStringLiteral("7: Kim"));
+    EXPECT_EQ(t.spies().at(1).itemText(), QStringLiteral("8: Lou"));
+    EXPECT_EQ(t.spies().at(2).itemText(), QStringLiteral("9: Max"));
+}
